ExecuteRequest takes whatever Device hands back on trust when it builds a reply. If Device::read succeeds with no registers, or with more than one RTU frame can hold, the master gets an empty or oversized reply, and from 128 registers on the byte count is wrong as well. If Device::write refuses a value after filling in a line change, the exception reply still carries that change, and the caller may apply it. Such reads should be answered with an illegal-value exception, and an exception reply should never carry a line change. Replies to valid requests and the exceptions Device reports must stay as they are.

ExecuteRequest has two kinds of result, a normal reply and an exception reply, and both are built in the same Reply object, which is declared at the top of the function. Device::read and Device::write decide the outcome, and the function copies what they return into the frame. It checks the exception code they return and nothing else. That leaves two ways to return a Reply that contradicts itself.

The first is in the read branch. After device.read returns kNoException, the byte count is written as uint8_t(values.size() * 2). The field is one byte wide, so the cast silently drops the upper bits once there are 128 registers or more. Even below that point, nothing compares the number of registers with the size of a frame.

An RTU frame is limited to 256 bytes. A read reply needs one byte each for address, function and byte count, and two for the CRC, which leaves 251 bytes for data. Registers take two bytes each, so 125 of them fit. Modbus sets the same limit for function 3, and it also requires a count of at least 1.

Some values make this concrete. With 128 registers the present code writes a byte count of 0, followed by 256 data bytes and a CRC, so the frame is 261 bytes long and claims to be empty. With 126 registers the byte count of 252 is right, but the frame is 257 bytes long, one more than allowed. With an empty vector the reply is 01 03 00 and a CRC for address 1, which looks like a success that delivers nothing.

How often this can happen depends on Device::read. Its interface promises an exception code on failure but states no limit on the count, so whether it already refuses such counts still has to be checked. The longest block in the register map is the harmonics, 0x020C to 0x0277, which is 108 registers. Reads of real blocks therefore fit comfortably, and the limit belongs where the frame is built, because that is the code that knows the frame format.

The second weakness is in the write branch. device.write receives pointers to reply.lineChange and reply.hasLineChange, so it writes straight into the object that fail later returns. The fail lambda sets exception and bytes and leaves the other members alone. If the device marks a change as deferred and then refuses the value, the exception reply goes out with hasLineChange still true.

That matters because a line change is meant to be applied once the reply has left. A caller that looks at hasLineChange without also looking at exception would move the simulated meter to a new address or baud rate right after telling the master that the write was refused. From then on the master would be talking to an address or a speed that the meter no longer uses. Device::write probably fills these values only when it accepts them, but ExecuteRequest should not depend on that order.

For the refusal I want a helper that starts from an empty Reply and fills in only the code and the exception frame. I could instead reset hasLineChange inside the lambda, but then each member added to Reply later would need its own reset. Starting from an empty object makes the rule hold without any such list. The lambda stays as a short wrapper that supplies the address and function, so the existing fail calls read as before.

The write branch then gets its own local LineChange and flag, and copies them into the reply only after the exception check has passed. For an accepted write the result is the same as today: the same echo, the same flag and the same change. The Reply is no longer declared at the top of the function, which means there is no half-filled object around when a refusal is returned.

For reads there is a choice between testing request.countOrValue before the call and testing values.size() after it. Testing first would follow the usual Modbus order, where the quantity is judged before the address. It could also change an answer that masters get today: a read of 200 registers running out of the map, which the device may refuse with code 2, would turn into code 3. Testing afterwards keeps every exception the device reports, and it checks exactly the data that goes into the frame. The cost is that the device may first collect registers that are then discarded, which is harmless in a simulator.

The code for a read that cannot be framed is kIllegalValue. Modbus uses it for a quantity outside the allowed range, and the same function already uses it for a frame that is not well formed. kDeviceFailure would suggest that the instrument is broken, although the fault is in the request. Cutting the data down to 125 registers would be worse than either, because the master would receive a valid-looking reply shorter than it asked for.

With the check in place, a read that yields 128 registers for address 1 is answered with 01 83 03 and a CRC, and reply.exception is 3. An empty read gets the same answer. A read of 125 registers still succeeds, with a byte count of 250 and a frame of 255 bytes. Since nothing larger reaches the cast, the byte count can no longer be truncated. The layout, the high-byte-first order and the CRC call are the same for reads that fit.

No signature changes, so callers need no adjustment. The server has a device-failure path that builds its frame through ExceptionFrame directly, and that function keeps its behaviour. The comment at the top that summarises ExecuteRequest should mention both rules, because they are now part of what the function guarantees whatever the device returns.

Tests should pin down that a read with count 0 gets exception 3 and that a read of the whole harmonic block still returns 216 data bytes with a matching byte count. For writes, DeviceConfig::refusedWrite set to 0x0300 gives a refused address change, and the reply should then have exception 3 and hasLineChange false. An accepted address change should still report hasLineChange true together with the echo. The upper limit is harder to reach through a real Device, because a read of 126 registers probably leaves the map first. In that case the test should expect the device's own code.

@@ -2,7 +2,9 @@
  * Turns raw RTU request frames into replies. ParseRequest checks the length and CRC, decodes
  * functions 3 and 6, builds a log text and decides whether the frame is addressed to this meter.
  * ExecuteRequest then answers the parsed request through Device::read or Device::write, or with an
- * exception frame. HexBytes and Hex4 format bytes and registers for the log.
+ * exception frame. Whatever the device returns, a read is answered with 1 to 125 registers or an
+ * exception, and an exception reply never carries a change of line settings. HexBytes and Hex4
+ * format bytes and registers for the log.
  */
 #include "sim/RequestHandler.h"
 
@@ -13,12 +15,43 @@
 namespace rdsim {
 
 namespace {
+// An RTU frame holds at most 256 bytes. A read reply spends 5 of them on address, function, byte
+// count and CRC, so 125 registers of 2 bytes each are the most that fit.
+constexpr size_t kMaxReadRegisters = 125;
+
 // "0xFFFF" and its terminator need 7 bytes, so buf is large enough for every uint16_t.
 std::string Hex4(uint16_t v)
 {
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%04X", v);
     return buf;
+}
+
+// Starts from an empty Reply, so a refusal holds its code and its frame and nothing else. In
+// particular it has no line change that the caller could apply.
+Reply ExceptionReply(uint8_t address, uint8_t function, uint8_t code)
+{
+    Reply reply;
+    reply.exception = code;
+    reply.bytes = ExceptionFrame(address, function, code);
+    return reply;
+}
+
+// Builds the frame that answers a read. Returns false and leaves *reply alone when there is no
+// register to send or when there are more than one frame can hold.
+bool FillReadReply(uint8_t address, const std::vector<uint16_t> &values, Reply *reply)
+{
+    if (values.empty() || values.size() > kMaxReadRegisters)
+        return false;
+    // Layout: address, 3, a byte count of two per register, then each register high byte first.
+    // The byte count is at most 250 here, so the cast does not truncate it.
+    reply->bytes = {address, 3, uint8_t(values.size() * 2)};
+    for (uint16_t v : values) {
+        reply->bytes.push_back(uint8_t(v >> 8));
+        reply->bytes.push_back(uint8_t(v & 0xFF));
+    }
+    AppendCrc(reply->bytes);
+    return true;
 }
 } // namespace
 
@@ -91,14 +124,10 @@
 
 Reply ExecuteRequest(const Request &request, Device &device)
 {
-    Reply reply;
     const uint8_t address = device.address();
-    // Records the code in the reply, builds its frame from this device's address and returns a
-    // copy of the reply.
-    auto fail = [&](uint8_t code) {
-        reply.exception = code;
-        reply.bytes = ExceptionFrame(address, request.function, code);
-        return reply;
+    // Refuses this request in the name of this device.
+    const auto fail = [&](uint8_t code) {
+        return ExceptionReply(address, request.function, code);
     };
     // An unsupported function is rejected before the shape of the frame is checked, so function 16
     // gets an illegal-function exception whatever its length.
@@ -112,23 +141,26 @@
         const Exception e = device.read(request.reg, request.countOrValue, &values);
         if (e != kNoException)
             return fail(e);
-        // Layout: address, 3, a byte count of two per register, then each register high byte
-        // first.
-        reply.bytes = {address, 3, uint8_t(values.size() * 2)};
-        for (uint16_t v : values) {
-            reply.bytes.push_back(uint8_t(v >> 8));
-            reply.bytes.push_back(uint8_t(v & 0xFF));
-        }
-        AppendCrc(reply.bytes);
+        // The count is judged after the device's own exception, so a read that the device refuses
+        // keeps the device's code.
+        Reply reply;
+        if (!FillReadReply(address, values, &reply))
+            return fail(kIllegalValue);
         return reply;
     }
 
     // A write can also report a change of line settings. It travels in the reply so the caller can
     // apply it once the reply has gone out.
-    const Exception e = device.write(request.reg, request.countOrValue, &reply.lineChange,
-                                     &reply.hasLineChange);
+    LineChange lineChange;
+    bool hasLineChange = false;
+    const Exception e = device.write(request.reg, request.countOrValue, &lineChange,
+                                     &hasLineChange);
     if (e != kNoException)
         return fail(e);
+    // Only an accepted write passes its line change on.
+    Reply reply;
+    reply.hasLineChange = hasLineChange;
+    reply.lineChange = lineChange;
     // The echo of a write is the request itself.
     reply.bytes = {address, 6, uint8_t(request.reg >> 8), uint8_t(request.reg & 0xFF),
                    uint8_t(request.countOrValue >> 8), uint8_t(request.countOrValue & 0xFF)};
